The dialog look tests and the nested hourglass test write the same checks out by hand for each state, and the copies no longer agree. With the look off, nothing checks the label whose name differs only in case. In the nested hourglass test, the depth is compared only before the first call and after the last, and the pointer's shape only after the first. Please state these checks once for the two dialog tests and once for the hourglass sequence, so that every state there meets the same full set. No existing check may be lost.

The two `DialogLook` tests ask the same questions about the same widgets with opposite answers. The off test expects `ok` and `nested` not to be flat and `sel` to have no pixmap. The on test expects both buttons to be flat and `sel` to show the marker, and it also expects `other` to have no pixmap. That last point is missing from the off test. If `ApplyDialogLook` with `false` put the marker on the label named "Sel", the off test would still pass, because it only looks at `sel`.

The nested hourglass test has the same weakness in a longer form. It makes five `HourGlass` calls and follows some of them with checks, but a different selection each time. After the first call it checks that an override cursor exists and that its shape is `Qt::WaitCursor`. After the second it checks nothing, and after the third only that a cursor exists. `HourGlassDepth()` is compared with 0 before the first call and after the fifth. The comment above says that the depth goes 0, 1, 2, 1, 0 and stays at 0, yet no check reads the values 1 and 2.

For the dialog, the fixture is the natural home for the shared checks, since it already owns the widgets and the marker. I give it a member `expectLook` that takes the expected flatness and the expected pixmap. The off test passes `false` and an empty `QPixmap()`, and the on test passes `true` and `marker`. The check on `other` needs no parameter, because that label stays without a pixmap in both cases. The comments about comparing images and about the exact name move along with the checks they explain.

Using one comparison for `sel` only works if an empty pixmap behaves well in it. `QPixmap().toImage()` gives a null `QImage`, two null images compare equal, and a null image differs from a real one. So with the look off, a label without a pixmap passes and a label showing the 8 by 8 red marker fails, which is what the `isNull()` check establishes today. With the look on, the comparison is the one already in use.

For the hourglass, I turn the sequence into a table of steps, each holding the argument of the call and the depth expected afterwards. The pointer needs no column of its own, because the rule under test ties it to the depth: an override cursor exists exactly while the depth is above 0. A helper function called after each `HourGlass` call would also remove the copies, but it would leave five pairs of calls to read, whereas the table shows the whole sequence at once.

Taking the third call, `HourGlass(false)`, as an example, the present test only requires a cursor that is not null, so a reported depth of 2 or a different pointer shape would go unnoticed. With the table, that step expects depth 1, a cursor and `Qt::WaitCursor`. The fifth call, which has no matching start, expects depth 0 and no cursor, exactly as today. The two assertions before the sequence stay, because they guard the starting state.

Inside the loop, the check that a cursor exists can be an `EXPECT_EQ`, since the shape is only read when the pointer is not null. This is no weaker, as a mismatch still fails the test. It also lets the remaining calls run after a failure, whereas a failing `ASSERT_NE` returns at once with a busy call still open, and that state would carry over into later tests in the process.

Shared checks can make a failure harder to locate, because they all report the same line. In the loop, a `SCOPED_TRACE` with the number of the call solves that. The dialog helper needs no trace, since each test calls it once and the test name already says whether the look was on or off. The added expectations follow from the documented depth sequence and from the off state leaving the dialog as designed, so they should hold with the program as it stands.

@@ -65,24 +65,28 @@
         other->setObjectName(QStringLiteral("Sel"));
         marker.fill(Qt::red);
     }
+
+    // The whole look in one place, so that "on" and "off" are held to the same points. The label's
+    // picture is compared as an image, since QPixmap has no comparison of its contents.
+    void expectLook(bool flat, const QPixmap &shown)
+    {
+        EXPECT_EQ(ok->isFlat(), flat);
+        EXPECT_EQ(nested->isFlat(), flat);
+        EXPECT_EQ(sel->pixmap().toImage(), shown.toImage());
+        EXPECT_TRUE(other->pixmap().isNull()); // the name compares exactly
+    }
 };
 
 TEST_F(DialogLook, OffLeavesTheDialogAsDesigned)
 {
     modMisc::ApplyDialogLook(&dialog, false, &marker);
-    EXPECT_FALSE(ok->isFlat());
-    EXPECT_FALSE(nested->isFlat());
-    EXPECT_TRUE(sel->pixmap().isNull());
+    expectLook(false, QPixmap());
 }
 
 TEST_F(DialogLook, OnMakesButtonsFlatAndShowsTheMarker)
 {
     modMisc::ApplyDialogLook(&dialog, true, &marker);
-    EXPECT_TRUE(ok->isFlat());
-    EXPECT_TRUE(nested->isFlat());
-    // Compared as images, since QPixmap has no comparison of its contents.
-    EXPECT_EQ(sel->pixmap().toImage(), marker.toImage());
-    EXPECT_TRUE(other->pixmap().isNull()); // the name compares exactly
+    expectLook(true, marker);
     // A null dialog, here also without a marker, must be accepted.
     modMisc::ApplyDialogLook(nullptr, true);
 }
@@ -107,17 +111,26 @@
     // spoil the counts. The depth here goes 0, 1, 2, 1, 0 and stays at 0.
     ASSERT_EQ(HourGlassDepth(), 0);
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    HourGlass(true);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    HourGlass(true);
-    HourGlass(false);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr); // still busy
-    HourGlass(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    HourGlass(false); // unmatched: no effect
-    EXPECT_EQ(HourGlassDepth(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    struct Step { bool on; int depth; } steps[] = {
+        {true, 1},
+        {true, 2},
+        {false, 1},   // still busy
+        {false, 0},
+        {false, 0},   // unmatched: no effect
+    };
+    int call = 0;
+    for (const Step &s : steps) {
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        HourGlass(s.on);
+        EXPECT_EQ(HourGlassDepth(), s.depth);
+        // The pointer is overridden exactly while a call is open.
+        const QCursor *pointer = QGuiApplication::overrideCursor();
+        EXPECT_EQ(pointer != nullptr, s.depth > 0);
+        if (pointer) {
+            EXPECT_EQ(pointer->shape(), Qt::WaitCursor);
+        }
+    }
 }
 
 TEST(HourGlass, LetsPendingEventsRunOnce)
